In parse_command_line, nine options that take a plain whole number, from --port to --reply-delay-ms, are each written out as a separate branch. Each branch repeats the same steps: read into a shared variable, return on failure, cast to the type of the field. The limit and the cast sit apart, so a new option means copying a branch and getting both right again. Please state each of these options once, with its name, its largest value and its destination together, and read them all in one place. Accepted values, limits, stored results and error texts must stay exactly as they are.

The chain in parse_command_line handles nine options whose value is one whole number: --port, --remote-port, --protocol-version, --settle-ms, --auto-accept-ms, --loss-percent, --backdrop-loss-percent, --clock-start-ms and --reply-delay-ms. Each has a branch of the same shape. It calls the number lambda with a limit, returns out when that fails, and then assigns n to a field through a static_cast.

Only three things differ between these branches: the name, the limit and the field. The type in the cast is not an independent choice, because it has to match the field. Everything else is repeated, and a reader has to compare nine branches to be sure that none of them deviates.

The shared variable n adds a little more to keep in mind. It is declared above the whole chain, and its comment has to explain that the branches read it only after number() has succeeded. The rule about limits and casts is written in the --port branch, yet it applies to all the other branches as well, where nobody would look for it.

These branches are really data, so I turn them into a table. A NumberOption holds the name, the largest value and a small function that stores the number in the CommandLine. A function number_option looks a name up and returns its row, or a null pointer when the name belongs to some other kind of option. The loop then needs one branch for all nine.

The obvious smaller alternative is to make the number lambda generic, so that it writes straight into the field. That removes the casts and n, but it leaves nine branches that each test a name and return on failure. The table removes that repetition too, and a further option of this kind becomes one row.

The fields do not share one type. In Options, the port is a std::uint16_t, protocol_version is a std::uint8_t, and the times are std::uint32_t. One of the destinations, reply_delay_ms, is not in Options at all but directly in CommandLine. A single kind of pointer to member therefore cannot describe every row, while a function that takes the CommandLine reaches all of them, including the nested backdrop.loss_percent.

For the conversion I add a small template, narrow, which deduces the type from the field it is given. The cast is then written once and cannot name a type other than the field's own. It does not check the range, so the existing rule still holds: a limit must not exceed what the field can hold. If the limit of --protocol-version were raised to 300, for example, the value 300 would be stored as 44. I move that warning next to narrow, where it covers every row.

Take --settle-ms with the value 45. At present its branch calls number with 60000, n becomes 45, and the cast puts 45 into o.settle_ms. With the table, number_option finds the row with the limit 60000, the text is read into a local n, and the row's function stores 45 in the same field. The result is identical.

Now take --port with the value 70000. At present number() refuses it and sets the error to --port needs a whole number from 0 to 65535, not "70000", and the branch returns. The new branch builds the same text from a and option->max and returns at the same point, with the port still unset by this argument. The limit in the message and the limit in the test both come from the row, so they still cannot drift apart.

A missing value keeps its own message. If --port is the last argument, value() sets the error to --port needs a value, and the new branch returns without trying to read a number. The order of the two checks is the same as in the number lambda, so the two faults remain distinct.

The lookup comes before the test for --help, which means these options are now recognised ahead of the others. That has no effect on results, because a row matches only an exact name and none of the nine names appears in another branch. An argument that matches no row gives a null pointer and goes on through the chain as before. The lookup compares at most nine short names for each argument, which does not matter for a command line.

The table is a static local of number_option, so the returned pointer stays valid after the call. That is also why the function can return the row itself and not a copy. The functions in the rows capture nothing, so each converts to a plain function pointer and the struct stays simple.

Some comments have to move along with the code. The remark that --help does not end the loop stands directly above the first test of the chain, and it would be misleading there once that test is the table lookup, so it goes inside the --help branch. The note about rehearsing the clock's wrap belongs to the limit of --clock-start-ms and goes to its row. The options that begin with --sample-rate keep their own branch, because they do not go through the number lambda today.

Since no behaviour should change, tests should pin down the present results. For each of the nine options, a test can pass its largest value and check the right field, then pass one more than that and check the full error text. Giving every option a distinct value in one call would expose a row that stores into the wrong field, which is the mistake a table like this makes easiest. A missing value at the end and a repeated --port, where the later number wins, complete the set.

@@ -212,6 +212,53 @@
     return true;
 }
 
+// Takes the type of the cast from the field, so the two cannot disagree. It does not check the
+// range: n has been held to the option's max, and a max must not be raised beyond the type of its
+// field.
+template <typename T>
+void narrow(unsigned long n, T* field) {
+    *field = static_cast<T>(n);
+}
+
+// An option whose value is one whole number from 0 to max, and where that number goes.
+struct NumberOption {
+    const char* name;
+    unsigned long max;
+    void (*store)(CommandLine& c, unsigned long n);
+};
+
+// The row of the option, or null when the name is not in the table. The table is static, so the
+// row outlives the call.
+const NumberOption* number_option(const std::string& name) {
+    static const NumberOption table[] = {
+        {"--port", 65535, [](CommandLine& c, unsigned long n) { narrow(n, &c.options.port); }},
+        {"--remote-port", 65535,
+         [](CommandLine& c, unsigned long n) { narrow(n, &c.options.remote_port); }},
+        {"--protocol-version", 255,
+         [](CommandLine& c, unsigned long n) { narrow(n, &c.options.protocol_version); }},
+        {"--settle-ms", 60000,
+         [](CommandLine& c, unsigned long n) { narrow(n, &c.options.settle_ms); }},
+        {"--auto-accept-ms", 60000,
+         [](CommandLine& c, unsigned long n) { narrow(n, &c.options.auto_accept_ms); }},
+        {"--loss-percent", 100,
+         [](CommandLine& c, unsigned long n) { narrow(n, &c.options.loss_percent); }},
+        {"--backdrop-loss-percent", 100,
+         [](CommandLine& c, unsigned long n) { narrow(n, &c.options.backdrop.loss_percent); }},
+        // The whole 32-bit range is allowed, which makes it possible to rehearse the clock's
+        // wrap: a start of 4294957296 is 10000 ms short of it.
+        {"--clock-start-ms", 0xFFFFFFFFul,
+         [](CommandLine& c, unsigned long n) { narrow(n, &c.options.clock_start_ms); }},
+        {"--reply-delay-ms", 60000,
+         [](CommandLine& c, unsigned long n) { narrow(n, &c.reply_delay_ms); }},
+    };
+    for (const NumberOption& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // w holds the whole line, with the verb in w[0]. The form is chosen by the number of words and the
 // second word, and whatever fits none of them, "backdrop loss 101" included, gets the usage text
 // at the end.
@@ -267,43 +314,28 @@
             *v = arguments[++i];
             return true;
         };
-        // Builds on value() and reports two different faults, a missing value and a wrong one. The
-        // limit appears in both the test and the message, so the two cannot drift apart.
-        auto number = [&](unsigned long max, unsigned long* v) {
+        // A missing value and a wrong one are reported as two different faults. The row's limit
+        // appears in both the test and the message, so the two cannot drift apart.
+        if (const NumberOption* option = number_option(a)) {
             std::string text;
             if (!value(&text)) {
-                return false;
-            }
-            if (!whole_number(text, max, v)) {
-                out.error = a + " needs a whole number from 0 to " + std::to_string(max) +
+                return out;
+            }
+            unsigned long n = 0;
+            if (!whole_number(text, option->max, &n)) {
+                out.error = a + " needs a whole number from 0 to " + std::to_string(option->max) +
                             ", not \"" + text + "\"";
-                return false;
-            }
-            return true;
-        };
-        // Shared by the branches below, which read it only after number() has succeeded.
-        unsigned long n = 0;
-        // This does not end the loop: the arguments after it are still parsed, and an unknown one
-        // among them still sets the error.
-        if (a == "--help" || a == "-h") {
+                return out;
+            }
+            option->store(out, n);
+        } else if (a == "--help" || a == "-h") {
+            // This does not end the loop: the arguments after it are still parsed, and an unknown
+            // one among them still sets the error.
             out.help = true;
         } else if (a == "--address") {
             if (!value(&o.address)) {
                 return out;
             }
-        } else if (a == "--port") {
-            if (!number(65535, &n)) {
-                return out;
-            }
-            // number() has held n to 65535, so the cast loses nothing. The other casts of n in
-            // this chain rest on their limits in the same way, so a limit must not be raised
-            // beyond the type of its field.
-            o.port = static_cast<std::uint16_t>(n);
-        } else if (a == "--remote-port") {
-            if (!number(65535, &n)) {
-                return out;
-            }
-            o.remote_port = static_cast<std::uint16_t>(n);
         } else if (a == "--no-broadcast") {
             o.listen_broadcast = false;
         } else if (a == "--name") {
@@ -314,53 +346,16 @@
             if (!value(&o.version_text)) {
                 return out;
             }
-        } else if (a == "--protocol-version") {
-            if (!number(255, &n)) {
-                return out;
-            }
-            o.protocol_version = static_cast<std::uint8_t>(n);
         } else if (a == "--first-generation") {
             o.first_generation = true;
         } else if (a == "--silent") {
             o.silent = true;
         } else if (a == "--busy") {
             o.busy = true;
-        } else if (a == "--settle-ms") {
-            if (!number(60000, &n)) {
-                return out;
-            }
-            o.settle_ms = static_cast<std::uint32_t>(n);
-        } else if (a == "--auto-accept-ms") {
-            if (!number(60000, &n)) {
-                return out;
-            }
-            o.auto_accept_ms = static_cast<std::uint32_t>(n);
-        } else if (a == "--loss-percent") {
-            if (!number(100, &n)) {
-                return out;
-            }
-            o.loss_percent = static_cast<unsigned>(n);
-        } else if (a == "--backdrop-loss-percent") {
-            if (!number(100, &n)) {
-                return out;
-            }
-            o.backdrop.loss_percent = static_cast<unsigned>(n);
         } else if (a == "--backdrop-png") {
             if (!value(&o.backdrop.png_path)) {
                 return out;
             }
-        } else if (a == "--clock-start-ms") {
-            // The whole 32-bit range is allowed, which makes it possible to rehearse the clock's
-            // wrap: a start of 4294957296 is 10000 ms short of it.
-            if (!number(0xFFFFFFFFul, &n)) {
-                return out;
-            }
-            o.clock_start_ms = static_cast<std::uint32_t>(n);
-        } else if (a == "--reply-delay-ms") {
-            if (!number(60000, &n)) {
-                return out;
-            }
-            out.reply_delay_ms = static_cast<std::uint32_t>(n);
         } else if (a == "--sample-rate" || a == "--link-sample-data" ||
                    a == "--link-event-filter" || a == "--eye-seed" || a == "--button-schedule") {
             std::string text;
